The size of a QENDXThreadPool can be overridden from the environment only with QENDXTHREADPOOL_DEBUG, which also enlarges pools that asked for fewer workers. On a shared machine we want a ceiling instead. Let QENDXTHREADPOOL_LIMIT lower larger counts, including the hardware default, and leave smaller ones alone. A value below 1 or non-numeric text should be ignored with a line on standard error. QENDXTHREADPOOL_DEBUG keeps precedence.

DetermineThreadCount turns a count of 0 into std::thread::hardware_concurrency() and then looks up QENDXTHREADPOOL_DEBUG. That variable is the single environment control here, and it replaces the count instead of bounding it. With QENDXTHREADPOOL_DEBUG set to 4, a pool that asks for 8 workers gets 4, but a pool that asks for 1 gets 4 as well. Someone who wants to keep the process small on a shared machine therefore cannot do so without inflating the small pools.

I add a separate variable, QENDXTHREADPOOL_LIMIT, because the documented meaning of QENDXTHREADPOOL_DEBUG is that it replaces the count, and its message on standard error belongs to that meaning. The limit is read by a small helper, ApplyThreadLimit, in the anonymous namespace, so the class interface stays as it is. I call it right after the hardware default is resolved, so that a request for 0 is bounded like an explicit count. The debug lookup comes afterwards and replaces whatever the limit produced, which keeps a forced debug count exact and needs no extra branch.

With QENDXTHREADPOOL_LIMIT set to 4 and no debug variable, a request for 8 gives 8 under the present lines and 4 under the new ones. A request for 2 gives 2 in both cases. When the variable has no value, GetValue returns false and the helper returns the count unchanged, so existing callers see no difference.

The awkward input is a value that is no usable limit. The int form of GetValue returns true for any non-empty value and stores 0 for text such as "abc", so taking that number literally would shrink pools to the minimum because of a typing mistake. I treat anything below 1 as no limit and write one line to standard error: a request for 8 with "abc" stays 8, and the message shows 0 as the value read. Trailing text is ignored by the same conversion, so "4x" limits to 4. If the hardware concurrency is unknown, the count is still 0 after the limit, and the documented rule that 0 becomes 1 still has to apply at the end of the function. One consequence deserves care: tasks that block on one another may need more workers than the limit allows, but the debug variable already carries that risk, and the limit acts only when somebody sets it.

A test should pin down a count above the limit, a count below it, a count of 0, an unusable value together with its message, and both variables set at once, where the debug count must win. It should set the variables through QENDXEnvironmentVariable::SetValue, because looked-up values are cached and a change made directly to the environment could go unseen. It should also unset them afterwards, since they would otherwise affect the pools of later tests.

@@ -24,6 +24,25 @@
     trace->TraPrint(0, "<E> QENDXThreadPool: a task raised an exception: %s\n", what);
 }
 
+// Lowers count to QENDXTHREADPOOL_LIMIT when that variable holds a number of at least 1; a count
+// already within the limit is kept, so small pools never grow. A number below 1, or text that is
+// not a number (it reads as 0), limits nothing and is reported on standard error: a mistyped limit
+// must not shrink every pool to a single worker.
+std::size_t ApplyThreadLimit(std::size_t count)
+{
+  int limit = 0;
+  if (!QENDXEnvironmentVariable::GetValue(QENDXUnicodeString("QENDXTHREADPOOL_LIMIT"), limit))
+    return count;
+  if (limit < 1) {
+    std::fprintf(stderr,
+                 "QENDXThreadPool: QENDXTHREADPOOL_LIMIT is ignored, its value reads as %d.\n",
+                 limit);
+    return count;
+  }
+  const std::size_t most = static_cast<std::size_t>(limit);
+  return count < most ? count : most;
+}
+
 } // namespace
 
 QENDXThreadPool::QENDXThreadPool() : QENDXThreadPool(0) {}
@@ -43,8 +62,10 @@
 std::size_t QENDXThreadPool::DetermineThreadCount(std::size_t count)
 {
   if (count == 0) count = std::thread::hardware_concurrency();
-  // The number form answers true whenever the variable has a value (0 for text that is not a
-  // number).
+  // The limit bounds the count asked for and the hardware default alike.
+  count = ApplyThreadLimit(count);
+  // A debug count replaces the limited one: it is meant to be exact, even above the limit. The
+  // number form answers true whenever the variable has a value (0 for text that is not a number).
   int debug = 0;
   if (QENDXEnvironmentVariable::GetValue(QENDXUnicodeString("QENDXTHREADPOOL_DEBUG"), debug)) {
     std::fprintf(stderr, "QENDXThreadPool will be composed of %d thread(s).\n", debug);
